LoadInterruptFile spells out the message for a title file that fails to open and the message for one that fails during reading separately, although the two texts differ in a single verb. A later rewording could easily reach one and miss the other. The wording of these two failures should be kept in one place, with the texts shown and the false result exactly as they are today.

LoadInterruptFile has two failures that concern the file itself: `file.Open(path)` returns false, or `file.Failed()` is true once the reading is over. Both branches call `platform::ShowMessageBox` with `kCaption`, insert the path through `platform::InsertedText`, append `file.Error()` and return false. The format strings are "%s could not be opened:  %s" and "%s could not be read:  %s", so only the verb carries information. The rest is repeated, including the two spaces after the colon, which are easy to lose when just one of the strings is retyped.

I put the shared part into a local lambda, `reportFileFailure`, declared right after `file` and before the open test. It captures `path` and `file` by reference and takes the verb as its argument. A free function in the file would also work, but it would need the path and the error text passed in at both calls, and nothing outside this function needs it as far as I know. A private member function is a worse fit, because it would have to be declared in the class header for the sake of two calls in one body. The lambda returns false, so each branch becomes a single return statement and cannot show the box and then carry on loading.

The capture by reference matters for the error text. `file.Error()` has to be read when the failure is reported, not when the lambda is created, because at that point nothing has been opened yet. Both captured objects live until the function returns and the lambda never leaves it, so the references stay valid. The verb is passed as a string literal and goes through `%s`, so it needs no conversion.

Take a missing file at /tmp/missing.int, where the system's reason is probably "No such file or directory". The present open branch shows "/tmp/missing.int could not be opened:  No such file or directory" and returns false. With the lambda, `reportFileFailure("opened")` fills the pattern "%s could not be %s:  %s" with the same path, the verb and the same reason, which gives the identical text and result. If /tmp/titles.int opens but then fails during reading with the reason "Input/output error", both forms show "/tmp/titles.int could not be read:  Input/output error" and return false.

`ResetTitles()` still runs before either branch, so the comment about early returns remains true, and the order of reset, message and return does not change. The existing tests already expect false for a missing file and for a folder, and those calls must keep that result. A test that pins this down should compare the whole recorded message for a missing file, both spaces included, and check that exactly one box appears. The read failure is harder to provoke with an ordinary file, but it now shares its wording with the open failure, so that comparison covers everything in it except the verb and the reason.

@@ -96,12 +96,17 @@
     // untitled, and the widgets already show that.
     ResetTitles();
     platform::TextFileReader file;
-    if (!file.Open(path)) {
-        platform::ShowMessageBox(kCaption, platform::Format("%s could not be opened:  %s",
+    // The two failures of the file itself differ only in the verb. file.Error() is read at the
+    // call, so it gives the reason of the failure being reported. The answer is always false, for
+    // the caller to return.
+    const auto reportFileFailure = [&path, &file](const char* verb) {
+        platform::ShowMessageBox(kCaption, platform::Format("%s could not be %s:  %s",
                                                             platform::InsertedText(path).c_str(),
-                                                            file.Error().c_str()));
+                                                            verb, file.Error().c_str()));
         return false;
-    }
+    };
+    if (!file.Open(path))
+        return reportFileFailure("opened");
     std::map<std::string, std::string> values;
     std::string line;
     while (file.ReadLine(line)) {
@@ -121,12 +126,8 @@
     }
     // ReadLine returning false can mean either the end of the file or an error; Failed tells them
     // apart.
-    if (file.Failed()) {
-        platform::ShowMessageBox(kCaption, platform::Format("%s could not be read:  %s",
-                                                            platform::InsertedText(path).c_str(),
-                                                            file.Error().c_str()));
-        return false;
-    }
+    if (file.Failed())
+        return reportFileFailure("read");
     for (int i = 0; i < kVectorCount; ++i) {
         // The key is built exactly, e.g. "TitleFFE6" with upper-case hex, and the map lookup is
         // case-sensitive.
